The Windows clipboard tests leave part of the sound clipboard's contract unchecked. Nothing covers a put whose sound is empty or unreadable, where the earlier sound must survive, or a put over another program's text. The client checks only the first nine bytes of a sound that comes from us. Once another program lets the clipboard go, nobody checks that a put succeeds again. Please cover these cases, looking at the result from our side and, for the failed and replacing puts, from the client's too, so that lost or truncated clipboard content is noticed.

The contract of `SoundClipboard::Put` has three outcomes: `Done`, `Unavailable` and `NotRead`. It also promises that the old content stays unless the outcome is `Done`, and that other programs see either the old content or the whole new one. The Windows tests are the right place to hold the system adapter to this, because only they have a separate program on the other side. At present they cover the exchange of a sound and the case where the clipboard is held by someone else.

The gap that matters most is `NotRead`. An adapter could empty the clipboard first and read the file afterwards, and it would still report the right outcome while destroying the user's earlier sound. Checking the return value alone would miss that. So I want each failed put followed by a look at what is on the clipboard, starting from a known sound, "RIFF ours", that went on with `Done`.

There are two ways to reach `NotRead` that I can trigger reliably. One is an empty file, which `Put(std::string_view())` gives through the in-memory file. The other is a file that opens but whose reads fail. `MemoryFileSystem` has `FailFrom` for this, and I call it with `Operation::Read` and 1, so every read from the next one on fails. I prefer it to `FailNth`, because a single failure could be hidden if the adapter ever tries a read twice. I do not fail a later read only, since that would depend on how many reads the adapter makes.

The second gap is the direction from us to the client. Today the test puts "RIFF ours", runs the client with `get`, and compares `got.substr(0, 9)`. An adapter that passed on only the first few dozen bytes of each sound would still satisfy that check. The test already has a string `sound`, which it compares in full when the client is the one that puts it. Sending the same string the other way and comparing `sound.size()` bytes closes this gap without new test data, and the short comparison stays.

Comparing a prefix remains correct, and I must not turn it into a comparison of the whole file. The contract says that the length on the clipboard may exceed that of the file that was put there, so the client may well write extra bytes after the sound. For "RIFF ours" the first nine bytes have to match, and anything after them is allowed. For `sound` the prefix is the whole string, so truncation or a changed byte anywhere inside it shows up.

Several tests now need the client's copy, so I move those steps into `ClientGets`, which still expects the exit code 0. It empties the file before running the client. That matters because the same file is reused: if the client wrote nothing, bytes from an earlier call could otherwise pass for a fresh result. With an emptied file, a client that writes nothing gives an empty string, and the comparison with "RIFF ours" fails as it should.

Our own side gets a matching helper, `OpenedStart`. It opens the clipboard, reads the first `count` bytes and returns them, or "(none)" if there is no sound. The point is more than brevity. On Windows the clipboard is open while the result of `Open` exists, so a local variable that lives to the end of a test would get in the way of the client or of another put. In the helper the result is released on return, so the tests can alternate between both sides safely.

The replacement case starts with the client's `text` command. The current test only confirms that there is then no sound to open. I also want to see a put take the text's place. First I assert that `CF_UNICODETEXT` is available, which guards against a test that proves nothing, and after putting "RIFF ours" I expect that format to be gone. Windows converts between its text formats, so this check should hold whichever of them the client uses. Querying availability does not require opening the clipboard, so it disturbs neither side.

The test with the holding client ends by confirming that the earlier sound is still there. I keep that expectation through `OpenedStart(9)`, where a missing sound would yield "(none)" and fail just as the separate assertion does now. Then I put "RIFF other" and expect `Done`, and reading ten bytes must give "RIFF other". This pins down that `Unavailable` is a passing state: an adapter that stayed stuck after a refused attempt would be caught here.

In the `NotRead` test the client fetches the sound last, after both failed puts. That order is deliberate. If a failed put left the clipboard open in our process, the client could probably not open it, and the check in `ClientGets` would fail. So one call covers both that the sound survived for other programs and that the clipboard was released.

I leave out what I cannot derive from the contract. That includes how the client reacts when it asks for a sound and there is only text, and what happens when the file is unreadable while the clipboard is also held elsewhere, since the contract does not rank the two failures. The comment at the top should mention the new concern, namely that a failed put keeps the earlier sound. Everything else stays within the tests, and the adapter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Windows sound clipboard against clipboard_client.exe, a separate program next to the
  * test executable. The client is run with a command (put, get, text or hold) and a file, and the
  * test reads or writes the same clipboard from its own side. It also checks that the clipboard
- * counts as unavailable while the client holds it open.
+ * counts as unavailable while the client holds it open, and that a sound which cannot be read
+ * leaves the earlier one there for both sides.
  */
 #include <gtest/gtest.h>
 #include <process.h>
@@ -54,11 +55,29 @@
     return static_cast<int>(::_wspawnl(_P_WAIT, Client().c_str(), L"client", words..., nullptr));
 }
 
+// Lets the client write the sound on the clipboard to `file` and gives the first `count` bytes of
+// it; what is on the clipboard may be longer than the sound that was put there.
+std::string ClientGets(const std::filesystem::path& file, std::size_t count) {
+    // Emptied first, so that bytes from an earlier call cannot pass for the client's.
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(RunClient(L"get", file.c_str()), 0);
+    std::ifstream written(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(written)), {});
+    return got.substr(0, count);
+}
+
 // Puts text on the clipboard as sound, through an in-memory file named /sound.
 SoundClipboard::PutOutcome Put(std::string_view text) {
     MemoryFileSystem files;
     files.AddFile("/sound", text);
     return WindowsClipboard()->Put(*files.OpenForReading("/sound"));
+}
+
+// The first `count` bytes of the sound as this side opens it, or "(none)" if there is no sound. The
+// clipboard is free again on return.
+std::string OpenedStart(std::size_t count) {
+    const auto open = WindowsClipboard()->Open();
+    return open ? Read(*open, 0, count) : "(none)";
 }
 
 TEST(ClipboardOnWindows, ExchangesSoundWithOtherPrograms) {
@@ -74,13 +93,39 @@
         EXPECT_EQ(Read(*open, 0, sound.size()), sound);
     }
     ASSERT_EQ(Put("RIFF ours"), SoundClipboard::PutOutcome::Done);
-    ASSERT_EQ(RunClient(L"get", file.c_str()), 0);
-    std::ifstream written(file, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(got.substr(0, 9), "RIFF ours");
+    EXPECT_EQ(ClientGets(file, 9), "RIFF ours");
+    // The sound that came from the client goes the other way as well, and arrives whole.
+    ASSERT_EQ(Put(sound), SoundClipboard::PutOutcome::Done);
+    EXPECT_EQ(ClientGets(file, sound.size()), sound);
     ASSERT_EQ(RunClient(L"text"), 0);
     // After the client has put text on the clipboard, there is no sound to open.
     EXPECT_FALSE(WindowsClipboard()->Open());
+}
+
+TEST(ClipboardOnWindows, ReplacesTheTextOfAnotherProgram) {
+    const ScratchFolder folder;
+    ASSERT_EQ(RunClient(L"text"), 0);
+    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_EQ(Put("RIFF ours"), SoundClipboard::PutOutcome::Done);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(OpenedStart(9), "RIFF ours");
+    EXPECT_EQ(ClientGets(folder.Path() / "sound.wav", 9), "RIFF ours");
+}
+
+TEST(ClipboardOnWindows, KeepsTheEarlierSoundWhenANewOneCannotBeRead) {
+    const ScratchFolder folder;
+    ASSERT_EQ(Put("RIFF ours"), SoundClipboard::PutOutcome::Done);
+    EXPECT_EQ(Put(std::string_view()), SoundClipboard::PutOutcome::NotRead) << "an empty file";
+    EXPECT_EQ(OpenedStart(9), "RIFF ours");
+    MemoryFileSystem files;
+    files.AddFile("/sound", "RIFF other");
+    const auto unreadable = files.OpenForReading("/sound");
+    ASSERT_TRUE(unreadable);
+    files.FailFrom(MemoryFileSystem::Operation::Read, 1);
+    EXPECT_EQ(WindowsClipboard()->Put(*unreadable), SoundClipboard::PutOutcome::NotRead);
+    EXPECT_EQ(OpenedStart(9), "RIFF ours");
+    // The client needs the clipboard for itself, so the failed puts must have let it go.
+    EXPECT_EQ(ClientGets(folder.Path() / "sound.wav", 9), "RIFF ours");
 }
 
 TEST(ClipboardOnWindows, IsUnavailableWhileAnotherProgramHasItOpen) {
@@ -94,10 +139,11 @@
     EXPECT_FALSE(WindowsClipboard()->Open());
     // Closing the pipe waits for the client, which then lets the clipboard go.
     EXPECT_EQ(::_pclose(client), 0);
-    const auto open = WindowsClipboard()->Open();
-    ASSERT_TRUE(open);
     // The failed put left the earlier sound in place.
-    EXPECT_EQ(Read(*open, 0, 9), "RIFF ours");
+    EXPECT_EQ(OpenedStart(9), "RIFF ours");
+    // Now that the clipboard is free, a put succeeds again.
+    EXPECT_EQ(Put("RIFF other"), SoundClipboard::PutOutcome::Done);
+    EXPECT_EQ(OpenedStart(10), "RIFF other");
 }
 
 }  // namespace
